The tests for time entries pin the refusal of malformed clock times unevenly. The table for `minutes_of_day` holds a single text of the right shape with a non-digit in it, "-1:00", so only the first digit position is guarded. The tests of `worked_time` try just one bad start and one bad end. A slip in reading either time could therefore go unnoticed, and working hours could be booked from a typing error. Please cover a non-digit at each of the four digit positions, and check that `worked_time` refuses every malformed text we list, both as start and as end, with the message about the times.

The table in the `minutes_of_day` test mixes two kinds of rows: three valid times with their minutes, and nine texts that must yield `std::nullopt`. Most of the nine fail for their length, their separator or their range. Only "-1:00" has five characters, a colon in the middle and a plain ASCII character that is not a digit. That character sits in the first position, so the second hour digit and both minute digits have no such row.

The second gap is in `worked_time`. Its refusal table uses "7:30" as a bad start and "24:00" as a bad end, and these are the rows that expect `BAD_TIME`. The header promises that message for any time that is not "HH:MM" within the day, whichever of the two it is. `worked_time` probably relies on `minutes_of_day` for both times, but the tests should not depend on that. If someone later reads the end time in a different way, the one bad end in the table would catch few of the possible mistakes.

The characters for the new texts deserve some thought. The colon directly follows '9' in ASCII, so code that subtracts '0' without checking for a digit takes it as 10. Such code would read "08:0:" as 08:10, which is 490 minutes, and "0::00" as 10:00, which is 600 minutes. Both results lie within the day, so a range check would not save it. For the tens digit of the minutes a colon would already give 100 and fail on range, so I use "08:x0" there. A lenient number parser that returns 0 for "x0" would turn it into 480. Together with "-1:00", these three texts put a non-digit at each digit position once.

I want one list of malformed texts that both tests go through, because the two functions share the same definition of a clock time. Adding rows to each table separately would work, but every text would then appear once in the first table and twice in the second, and the copies could drift apart. With `NOT_CLOCK_TIMES` at namespace scope, a text that is added later is tried in all three places. The nine existing texts move there unchanged, including the full-width digits and the empty text, so no check is lost. The table in the first test then holds only valid times, and its `minutes` member can be a plain `int`.

Checking the message of `worked_time` currently takes a `try` block with `ADD_FAILURE` and `EXPECT_STREQ`. Repeating that for start and end would bury the new check, and `EXPECT_THROW` would drop the message, which is the very thing that distinguishes one refusal from another. A small function, `refusal`, returns the text of the `AccountingError`, or "accepted" when the call returns normally. No expected message equals "accepted", so a missing refusal still fails, and `EXPECT_EQ` lets the remaining rows run as before. An exception of another type still escapes and fails the test.

For the new calls to `worked_time` I pass "abc" as the break. That text is unreadable as well, so each call also confirms that the times are judged before the break, which is the order that the test's name states. The counterpart is a valid time, "16:00" when the start is malformed and "08:00" when the end is. The message can therefore only come from the text under test.

Take "08:0:" as an example. Today no assertion uses it, so a reader that returned 490 for it would pass the whole table. Afterwards `minutes_of_day("08:0:")` has to equal `std::nullopt`, and `worked_time` has to answer with `BAD_TIME` when the text is the start and again when it is the end. "08:30" still has to give 510.

The expectations follow from the contract in the header, which allows exactly "HH:MM" with ASCII digits from "00:00" to "23:59", so the program itself needs no change. The remark about "-1:00" belongs with the list once the text has moved, and it should explain the other three non-digits too. Each loop sets `SCOPED_TRACE` to the text, so a failure names the input that caused it.

@@ -16,32 +16,44 @@
 constexpr const char* BAD_BREAK = "Die Pausenzeit ist ungültig.";
 constexpr const char* BREAK_TOO_LONG = "Die Pausenzeit muss kürzer als die Anwesenheitszeit sein.";
 
+// Texts that are no clock time. "-1:00", "0::00", "08:x0" and "08:0:" have the right length and
+// separator, but a non-digit at one of the four digit positions. ':' follows '9' in ASCII, so
+// code that only subtracts '0' would read "08:0:" as 08:10.
+constexpr const char* NOT_CLOCK_TIMES[] = {
+    "7:30", "24:00", "08:60", "0800", "08.00", "08:00:00", "-1:00", "0::00", "08:x0", "08:0:", "",
+    "\xef\xbc\x90\xef\xbc\x98:00",  // full-width digits
+};
+
+// The message with which worked_time refuses the input, or "accepted" when it does not refuse it.
+std::string refusal(const char* start, const char* end, const char* break_text) {
+    try {
+        worked_time(start, end, break_text);
+        return "accepted";
+    } catch (const AccountingError& error) {
+        return error.what();
+    }
+}
+
 // A time that does not fit yields an empty optional, not an exception; turning that into a message
 // is left to worked_time, whose refusals are tested further down.
 TEST(PersonnelTimeRules, ClockTimesAreTwoDigitHoursAndMinutesWithinTheDay) {
     struct Case {
         const char* text;
-        std::optional<int> minutes;
+        int minutes;
     };
-    // 08:30 is 8 × 60 + 30 = 510, and 23:59 gives 1439, the highest value. "-1:00" has five
-    // characters with the colon in the right place, so only the check for digits can refuse it.
+    // 08:30 is 8 × 60 + 30 = 510, and 23:59 gives 1439, the highest value.
     const Case cases[] = {
         {"00:00", 0},
         {"08:30", 510},
         {"23:59", 1439},
-        {"7:30", std::nullopt},
-        {"24:00", std::nullopt},
-        {"08:60", std::nullopt},
-        {"0800", std::nullopt},
-        {"08.00", std::nullopt},
-        {"08:00:00", std::nullopt},
-        {"\xef\xbc\x90\xef\xbc\x98:00", std::nullopt},  // full-width digits
-        {"-1:00", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(minutes_of_day(c.text), c.minutes);
+    }
+    for (const char* text : NOT_CLOCK_TIMES) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(minutes_of_day(text), std::nullopt);
     }
 }
 
@@ -79,7 +91,8 @@
     // The first three rows with "abc" or a bad time show that the break is looked at last. Signed
     // numbers count as whole numbers, so "-5" is refused for its range and not for its form. The
     // same holds for the values with 23 digits: they fit no 64-bit integer, yet must neither wrap
-    // around into a valid break nor be called unreadable.
+    // around into a valid break nor be called unreadable. The table has one bad start and one bad
+    // end; the loop after it tries each text of NOT_CLOCK_TIMES in both places.
     const Case cases[] = {
         {"7:30", "16:00", "abc", BAD_TIME},
         {"08:00", "24:00", "0", BAD_TIME},
@@ -97,14 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end + " / " + c.break_text);
-        try {
-            worked_time(c.start, c.end, c.break_text);
-            // Reached only when the call returned normally. ADD_FAILURE does not leave the
-            // function, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const AccountingError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusal(c.start, c.end, c.break_text), c.message);
+    }
+    for (const char* text : NOT_CLOCK_TIMES) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal(text, "16:00", "abc"), BAD_TIME);
+        EXPECT_EQ(refusal("08:00", text, "abc"), BAD_TIME);
     }
 }
 
